Add test coverage for a press handler that opts out of the drag threshold. Pointer event data lets such a handler ask for drag events from the first pixel, and sliders depend on this, but no pointer event test exercises it. The tests should show that a one-pixel move drags on such a control, while a second finger on an ordinary control still waits for the usual distance.

`PointerEventData` carries `useDragThreshold`, which a press handler may clear so that its drag starts at the first pixel. Sliders rely on that. `Recorder`, the component that journals events for these tests, only notes the press in `onPointerDown` and leaves the flag alone, so each gesture it records starts its drag under the normal threshold. If the UI system stopped honouring the flag, a slider would stick for the first few pixels and no recorded journal would reveal it.

I want the opt-out to be a setting on `Recorder`, because the existing journal format then shows the begin-drag, the first drag and their deltas without another helper. I make it a plain member, `liftsThreshold`, which is false by default. A second boolean constructor argument next to `deltas` would make calls hard to read, and with the default every present use of `Recorder` keeps its behaviour. The flag is cleared in `onPointerDown`, after the line is noted, since that is the moment at which the event data allows a press handler to do it.

Setting `ui.dragThreshold(0.f)` would also make a one-pixel move drag, but it tests something else: that value belongs to the whole UI system, while the flag belongs to one pointer's event data. The useful check therefore has two fingers down at once, one on a pad that lifts the threshold and one on a pad that does not. An implementation that let one finger's flag leak into the other would then fail, as would one that ignored the flag.

Take a press followed by a move of (1, 0) with the default threshold of 10 pixels. With the present `Recorder` the journal stops at the enter and down lines, because 1 is less than 10. With `liftsThreshold` set, the same move gives `beginDrag:Free d=(1,0) id=1` and then `drag:Free d=(1,0) id=1`. The other finger makes the same one-pixel move over `Plain` and adds nothing. When it goes on to 10 pixels from its press, its drag begins with a delta of (9, 0), because the delta counts from the previous sample and the threshold counts from the press.

The release of the free finger should be pinned down too: up, click, end-drag and exit, all with a zero delta because it lifts where it last moved. This shows that a drag started early still ends like any other. Both pads stay in place until both fingers are up, so the journal outlives every event that the test sends. I make no claim about the flag on a later press of the same pointer. It is probably set again at each press, but that still has to be checked, and this test does not depend on it.

@@ -43,6 +43,8 @@
     // When set, each line also carries the pixel delta and pointer id, as in "drag:R d=(20,0)
     // id=2".
     bool withDeltas = false;
+    // When set, a press asks for drag events from the first pixel, as a slider does.
+    bool liftsThreshold = false;
     explicit Recorder(std::vector<std::string>& j, bool deltas = false) : journal(&j), withDeltas(deltas) {}
     // The name comes from the object this component sits on, so a line tells who received the
     // event, not who was pressed or hit.
@@ -51,7 +53,10 @@
         if (withDeltas) line += " d=" + fmt(e.delta) + " id=" + std::to_string(e.pointerId);
         journal->push_back(line);
     }
-    void onPointerDown(PointerEventData& e) override { note("down", e); }
+    void onPointerDown(PointerEventData& e) override {
+        note("down", e);
+        if (liftsThreshold) e.useDragThreshold = false;
+    }
     void onPointerUp(PointerEventData& e) override { note("up", e); }
     void onPointerClick(PointerEventData& e) override { note("click", e); }
     void onBeginDrag(PointerEventData& e) override { note("beginDrag", e); }
@@ -278,6 +283,37 @@
         // no longer exists.
         pad->setActive(false);
     }
+}
+
+TEST_F(UiFixture, APressHandlerCanLiftTheThresholdForItsOwnPointer) {
+    // Two fingers make the same one-pixel move, and only the one whose press lifted the threshold
+    // drags.
+    Journal j;
+    Object* free = box("Free", Vec2(-300.f, 0.f), 400.f);
+    Object* plain = box("Plain", Vec2(300.f, 0.f), 400.f);
+    free->addComponent<Recorder>(j, true)->liftsThreshold = true;
+    plain->addComponent<Recorder>(j, true);
+    const Vec2 onFree = px(-300.f, 0.f);
+    const Vec2 onPlain = px(300.f, 0.f);
+
+    ui.pointerDown(1, onFree);
+    ui.pointerDown(2, onPlain);
+    // The press alone starts no drag, even without a threshold.
+    EXPECT_FALSE(ui.pointer(1)->dragging);
+    j.clear();
+    ui.pointerMove(1, onFree + Vec2(1.f, 0.f));
+    ui.pointerMove(2, onPlain + Vec2(1.f, 0.f));
+    EXPECT_EQ(j, (Journal{"beginDrag:Free d=(1,0) id=1", "drag:Free d=(1,0) id=1"}));
+    EXPECT_FALSE(ui.pointer(2)->dragging);
+    j.clear();
+    // The other finger still drags once it is 10 pixels from its press.
+    ui.pointerMove(2, onPlain + Vec2(10.f, 0.f));
+    EXPECT_EQ(j, (Journal{"beginDrag:Plain d=(9,0) id=2", "drag:Plain d=(9,0) id=2"}));
+    j.clear();
+    ui.pointerUp(1, onFree + Vec2(1.f, 0.f));
+    EXPECT_EQ(j, (Journal{"up:Free d=(0,0) id=1", "click:Free d=(0,0) id=1", "endDrag:Free d=(0,0) id=1",
+                          "exit:Free d=(0,0) id=1"}));
+    ui.pointerUp(2, onPlain + Vec2(10.f, 0.f));
 }
 
 TEST_F(UiFixture, DraggingAwayFromAPressTakenBySomeoneElseCancelsIt) {
